When a check in the PluginChoice tests fails, the report often leaves out what is needed to act on it. A bundled file that cannot be opened, or that has a malformed expected weight, gives a misleading or bare message. JSON that lacks a field the checks read ends the test with an exception that names neither graph nor command. A weight mismatch does not show what the earlier choices gave, and a failing random graph is lost with its scratch folder. Failures should carry these facts, so that one log is enough to start debugging. What passes today must still pass.

These tests run the whole program, so a failure message is often all that somebody has, especially from a build machine. ScratchFolder removes its folder with everything in it, so neither the input nor anything beside it survives the run. I therefore go through the ways in which a check can fail here and ask whether the message alone would let me continue.

The first weak place is dataFile. If the file does not open, EXPECT_TRUE prints only the name, although the path is built from KESTRIN_MINCUT_DATA_DIR and a wrong directory is the likeliest cause. The loop then reads nothing, graph.weight stays -1, and the caller adds that the file names no expected weight. That second message is misleading, because nobody has looked into the file. I print the full path in the first message. I also reword the second one to say that no positive weight was read from a "# expect_weight" line, which holds both for a file that did not open and for one that lacks the line.

The same function converts the weight with std::stod. For a line "# expect_weight abc", std::stod throws std::invalid_argument, and the test ends with an exception that mentions neither the file nor the line. With an std::istringstream the extraction fails instead, graph.weight becomes 0, and an EXPECT_TRUE reports the path and the offending line. The caller's ASSERT_GT then stops the test, because 0 is not greater than 0. For an ordinary line such as "# expect_weight 7" both ways give 7, so the comparison with the known weight is unaffected.

The second weak place is the reading of the answer. When standard output is not JSON, the message holds that output alone, without the command and without standard error. An exit code of 0 with unusable output is exactly the case where standard error might explain something. The describe function is meant as a readable account of a run for failure messages, and it probably covers both. I keep the raw output in the message as well, so nothing that is printed today depends on that guess.

Valid JSON with a missing field is worse. The at function of nlohmann::json throws when a key is absent, and the exception leaves expectSameWeightFromEveryChoice. SCOPED_TRACE does not help, because its object is destroyed during unwinding, before GoogleTest records the exception. The report then names the missing key, but not the graph or the command, and the remaining graphs of that test are never tried.

I considered wrapping the body in a try block and reporting the exception text together with describe. That would also catch exceptions with nothing to do with the answer's shape, and it would indent the whole loop for the sake of the message. A small function that returns the first missing field, or an empty string, is plainer. One ASSERT_EQ on its result prints the field name, the command and the trace, and it returns from this function only, so the next graph still runs.

That function must not be stricter than the checks that follow it. I demand parameters.threads only when the choice expects a thread count, because the other branch explicitly accepts an answer without it. I also do not demand that parameters is an object, since an empty set of parameters might be written as null, and contains simply returns false for that. For cut.weight I do require a number, but get&lt;double&gt; would throw for anything else anyway. An answer that passes today therefore passes this check too.

The third weak place is the comparison between choices. Suppose the choice without options gives 7 and a later one with --threads 3 gives 8. Today the failure shows 8 against 7 and describes only the later run. It does not say which choice the 7 came from, or what the choices between them gave. Whether one thread count is wrong or a whole plugin disagrees is the first question to ask, and the message should answer it.

I collect one line per choice as the loop proceeds and put that text in front of describe in both weight checks. In the example the text has a line "no options: 7" and ends with "--threads 3: 8", if the program writes whole numbers. The weight is taken with dump from the JSON value, not streamed as a double, because a default stream rounds to six significant digits and could show two different weights as equal. An option that contains a space is quoted, so the last choice appears as --plugin "Minimum Cut". Only the choices up to the failing one are listed. Later choices that disagree report their own failure with a longer list.

The last gap concerns the random graphs. The trace gives a seed, but the graph itself exists only in memory and in the removed folder. Reproducing a failure by hand means writing code that calls randomGraph and prints the result. The edge list is exactly what the function writes to g.txt, so printing it gives an input that can be passed to kestrin directly.

Putting the edge list into the trace would repeat it for each failed check, which would bury the useful lines. I print it once, after the first graph that fails, through ADD_FAILURE so that it also reaches GoogleTest's report files. HasFailure stays true for the rest of the test, so a local flag keeps later graphs from being listed. The loop still goes through all six seeds, and the traces of later failures still name their seeds.

These are tests themselves, so I do not add tests of their messages. What matters is that the existing comparisons of plugin, threads and weight remain as strict as they are, and that a good run prints nothing new. To confirm the messages about a data file and its known weight, it is enough to change an expected weight or a data file name temporarily and read the result.

@@ -26,12 +26,16 @@
 
 // A bundled data file ("# expect_weight W", a line "n m", then "u v w" lines) as an edge list.
 Graph dataFile(const std::string& name) {
-  std::ifstream in(std::string(KESTRIN_MINCUT_DATA_DIR) + "/" + name);
-  EXPECT_TRUE(in) << name;
+  const std::string path = std::string(KESTRIN_MINCUT_DATA_DIR) + "/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot open " << path;
   Graph graph{name, "", -1};
   bool sizesSeen = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("# expect_weight ", 0) == 0) graph.weight = std::stod(line.substr(16));
+    if (line.rfind("# expect_weight ", 0) == 0) {
+      std::istringstream weightText(line.substr(16));
+      EXPECT_TRUE(weightText >> graph.weight) << path << " has a malformed line: " << line;
+    }
     if (line.empty() || line[0] == '#') continue;
     if (!sizesSeen) {
       sizesSeen = true;
@@ -70,10 +74,38 @@
     {{"--plugin", "Minimum Cut"}, "Minimum Cut", ""},
 };
 
+// The options of a choice as one would type them, for failure messages.
+std::string optionsText(const Choice& choice) {
+  if (choice.options.empty()) return "no options";
+  std::string text;
+  for (const std::string& option : choice.options) {
+    if (!text.empty()) text += ' ';
+    if (option.find(' ') == std::string::npos) {
+      text += option;
+    } else {
+      text += '"' + option + '"';
+    }
+  }
+  return text;
+}
+
+// The first field that the checks of a choice read and the answer does not give, "" when it gives
+// them all. Reading such a field throws, and the exception names neither graph nor command.
+std::string missingField(const json& answer, const Choice& choice) {
+  if (!answer.contains("plugin")) return "plugin";
+  if (!answer.contains("parameters")) return "parameters";
+  if (!choice.threads.empty() && !answer.at("parameters").contains("threads"))
+    return "parameters.threads";
+  if (!answer.contains("cut") || !answer.at("cut").contains("weight")) return "cut.weight";
+  if (!answer.at("cut").at("weight").is_number()) return "cut.weight as a number";
+  return "";
+}
+
 void expectSameWeightFromEveryChoice(const Graph& graph) {
   SCOPED_TRACE(graph.name);
   ScratchFolder folder;
   folder.write("g.txt", graph.edgeList);
+  std::string weights = "weights so far, by options:\n";  // for failure messages
   double first = -1;
   for (const Choice& choice : CHOICES) {
     std::vector<std::string> arguments{"mincut", "g.txt", "--output", "json"};
@@ -81,7 +113,12 @@
     const Outcome outcome = runKestrin(folder, arguments);
     ASSERT_EQ(outcome.exitCode, 0) << describe(arguments, outcome);
     const json answer = json::parse(outcome.standardOutput, nullptr, false);
-    ASSERT_FALSE(answer.is_discarded()) << outcome.standardOutput;
+    ASSERT_FALSE(answer.is_discarded()) << "standard output is not JSON:\n"
+                                        << outcome.standardOutput << "\n"
+                                        << describe(arguments, outcome);
+    ASSERT_EQ(missingField(answer, choice), "")
+        << "the answer lacks this field\n"
+        << describe(arguments, outcome);
     EXPECT_EQ(answer.at("plugin"), choice.plugin) << describe(arguments, outcome);
     const json& parameters = answer.at("parameters");
     if (choice.threads.empty()) {
@@ -91,11 +128,13 @@
       EXPECT_EQ(parameters.at("threads"), choice.threads) << describe(arguments, outcome);
     }
     const double weight = answer.at("cut").at("weight").get<double>();
+    // dump() gives every digit, so that weights that differ also look different.
+    weights += "  " + optionsText(choice) + ": " + answer.at("cut").at("weight").dump() + "\n";
     if (graph.weight >= 0) {
-      EXPECT_EQ(weight, graph.weight) << describe(arguments, outcome);
+      EXPECT_EQ(weight, graph.weight) << weights << describe(arguments, outcome);
     }
     if (first < 0) first = weight;
-    EXPECT_EQ(weight, first) << describe(arguments, outcome);
+    EXPECT_EQ(weight, first) << weights << describe(arguments, outcome);
   }
 }
 
@@ -103,13 +142,25 @@
   for (const char* name :
        {"bgl_prgen_20_70_2.txt", "bgl_prgen_50_40_2.txt", "bgl_prgen_50_70_2.txt"}) {
     const Graph graph = dataFile(name);
-    ASSERT_GT(graph.weight, 0) << name << " names no expected weight";
+    ASSERT_GT(graph.weight, 0) << "no positive weight was read from a \"# expect_weight\" line of "
+                               << name;
     expectSameWeightFromEveryChoice(graph);
   }
 }
 
 TEST(PluginChoice, RandomMultigraphsGetOneWeightFromEveryChoice) {
-  for (unsigned seed = 1; seed <= 6; ++seed) expectSameWeightFromEveryChoice(randomGraph(seed));
+  // The scratch folder goes away with its g.txt, so the first graph that fails is printed, once,
+  // to be given to kestrin by hand.
+  bool printed = false;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const Graph graph = randomGraph(seed);
+    expectSameWeightFromEveryChoice(graph);
+    if (HasFailure() && !printed) {
+      printed = true;
+      ADD_FAILURE() << graph.name << " is the first graph that fails; its edge list:\n"
+                    << graph.edgeList;
+    }
+  }
 }
 
 }  // namespace
